The career tests say they check damaged input, but they do so thinly. The extreme coach ratings damage all three inputs at once, job security is never tried outside 0 to 100, season grades have a NaN but no huge finite value, and the hired year has a single extreme. A fault in handling one bad value could pass unnoticed. Please cover ratings just outside the scale, one bad rating beside sound ones, security outside its scale, extreme finite grades, and hired years far in the past, including close to the point where the season count saturates. Existing checks must stay.

The opening comment promises that damaged input still gives a defined answer, and it names extreme integers and a NaN as the means. The tables keep that promise only in part. Each function under test has its own way to go wrong on a bad value, so I want every table to carry such values where the right answer is already settled by the neighbouring cases.

For `coach_effects`, the rows at 150 and at `kMax` give the same value to all three inputs. That shows what a fully damaged set does, but not whether one bad rating stays contained. If the function reset or capped everything as soon as one input was out of range, those two rows could still pass. The step from 99 to 150 is also wide, so a limit that starts a little late could slip through between them.

I therefore add the nearest values outside the scale, -1 and 100, and then rows where either the second input or the other two are damaged while the rest stay at 50. The expected numbers come from the pattern in the rows. The fourth effect is 4 at 99, 7 at 150 and 85899346 at `kMax`, which fits 1 plus the rating divided by 25 in integer arithmetic, so 100 gives 5. The first three effects already sit at 6, 40 and 3 for 150, and I expect the same at 100.

Take the input 50, `kMin`, 50. No row in this part of the table asks about it today. With the new rows the result must be 4, 30, 1 and 3, with next thresholds 75, 34 and 75. The third effect falls to its lowest value because the second input counts as 0, and the first, second and fourth effects keep what a rating of 50 earns. The reverse case, `kMax`, 50, `kMax`, must give 6, 40, 2 and 85899346, and only the middle threshold remains, at 68.

I keep the first and third inputs equal in the new rows as well. The expected values do not tell me which of the two drives the first, second or fourth effect, so a row that separates them would be a guess about the function and not a check of known behaviour. Separating the second input is safe, because its thresholds of 34 and 68 differ from those of the other two.

For `security_band`, the cases run from 100 down to 0 and sit on both sides of 60, 35 and 15. Nothing lies outside that range. Since 60 and 100 are both `Secure` and 14 and 0 are both `Danger`, a value past either end should stay in the nearest end band. I add 101 and -1 as the closest outsiders, and the two int32 limits as the furthest. A lookup indexed by the security value, or arithmetic that overflows, would fail on these while passing all the present cases.

For `grade_verdict`, the largest grade tried is 30.0 and the smallest is -12.001, and the only damaged value is the NaN, which must be `Failed`. I add the largest finite double, which must be `Exceeded`, and the lowest one, which must be `Failed`. I stay with finite numbers on purpose. Whether an infinity counts as a very good grade or as an unusable one is not something the present cases decide, and a test should not settle that by accident.

For `coach_tenure`, the table stops at 2025 and the only extreme is the int64 minimum. The rule is that the hired year counts as season one, so the count is 2030 minus the hired year plus 1. A hired year of 0 then gives 2031 seasons, -2030 gives 4061, and minus one trillion gives 1000000002031. The last value is far beyond int32, so it also catches a narrowing somewhere in the calculation. Grace is 0 in all three, since the count is well past 3.

The saturation check needs more than one point, because an implementation that special-cases the minimum would satisfy it. The difference 2030 minus the hired year exceeds the int64 maximum for hired years up to the minimum plus 2030, so that year, the minimum itself and the year after it must all report the maximum. At the minimum plus 2033 the difference is the maximum less 2, and the count is therefore the maximum less 1. That case shows that saturation does not begin too early. It probably holds already, because clamping an exact count gives this result, but it is the one I would look at first if a check failed.

I turn the single saturation check into a small loop over the same `Case` struct instead of repeating the call and its two expectations four times. The check for the minimum keeps its expected values, the maximum for `seasons` and 0 for `grace`. Each expectation also prints the hired year, as the table above it does, so a failure names its input. I keep these cases apart from the ordinary table because the comment about the true difference belongs to them alone.

The opening comment has to change with this, because values just outside the normal range and extreme doubles join the extreme integers and the NaN. No include is needed: `std::numeric_limits` is already in use for int32, int64 and double. The local names `kMin` and `kMax` in the tenure test are int64 constants in their own function, so they do not clash with the ones used by the ratings table.

@@ -1,8 +1,9 @@
 /*
  * Pins the lines at which coach ratings, job security, season grades and years of service change
  * their result. Each test is a table with values on a line and just beside it, so a comparison
- * that is off by one, or strict where it should include the line, fails on a named input. Extreme
- * integers and a NaN check that damaged input still gives a defined answer.
+ * that is off by one, or strict where it should include the line, fails on a named input. Values
+ * just outside the normal range, extreme numbers and a NaN check that damaged input still gives a
+ * defined answer.
  */
 #include "engine/career/coach_effects.hpp"
 
@@ -42,6 +43,20 @@
         {99, 99, 99, {5, 39, 3, 4, {none, none, none}}},
         {150, 150, 150, {6, 40, 3, 7, {none, none, none}}},
         {kMax, kMax, kMax, {6, 40, 3, 85899346, {none, none, none}}},
+        // The nearest values on either side of 0 to 99.
+        {-1, -1, -1, {2, 20, 1, 1, {25, 34, 25}}},
+        {100, 100, 100, {6, 40, 3, 5, {none, none, none}}},
+        // One damaged rating leaves the others alone. The second input feeds only the third effect
+        // and the middle threshold, so a bad value there must not move the rest.
+        {50, kMin, 50, {4, 30, 1, 3, {75, 34, 75}}},
+        {50, -1, 50, {4, 30, 1, 3, {75, 34, 75}}},
+        {50, 100, 50, {4, 30, 3, 3, {75, none, 75}}},
+        {50, kMax, 50, {4, 30, 3, 3, {75, none, 75}}},
+        // The reverse: the second input is sound and the other two are damaged.
+        {kMin, 50, kMin, {2, 20, 2, 1, {25, 68, 25}}},
+        {-1, 50, -1, {2, 20, 2, 1, {25, 68, 25}}},
+        {100, 50, 100, {6, 40, 2, 5, {none, 68, none}}},
+        {kMax, 50, kMax, {6, 40, 2, 85899346, {none, 68, none}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(coach_effects(c.r, c.s, c.d), c.effects) << c.r << " " << c.s << " " << c.d;
@@ -57,7 +72,11 @@
     for (const Case& c : {Case{100, SecurityBand::Secure}, Case{60, SecurityBand::Secure},
                           Case{59, SecurityBand::Stable}, Case{35, SecurityBand::Stable},
                           Case{34, SecurityBand::HotSeat}, Case{15, SecurityBand::HotSeat},
-                          Case{14, SecurityBand::Danger}, Case{0, SecurityBand::Danger}}) {
+                          Case{14, SecurityBand::Danger}, Case{0, SecurityBand::Danger},
+                          // Security outside 0 to 100 stays in the nearest end band.
+                          Case{101, SecurityBand::Secure}, Case{-1, SecurityBand::Danger},
+                          Case{std::numeric_limits<std::int32_t>::max(), SecurityBand::Secure},
+                          Case{std::numeric_limits<std::int32_t>::min(), SecurityBand::Danger}}) {
         EXPECT_EQ(security_band(c.security), c.band) << c.security;
     }
 }
@@ -71,7 +90,10 @@
          {Case{30.0, Verdict::Exceeded}, Case{8.0, Verdict::Exceeded}, Case{7.999, Verdict::Met},
           Case{-4.0, Verdict::Met}, Case{-4.001, Verdict::FellShort},
           Case{-12.0, Verdict::FellShort}, Case{-12.001, Verdict::Failed},
-          Case{std::numeric_limits<double>::quiet_NaN(), Verdict::Failed}}) {
+          Case{std::numeric_limits<double>::quiet_NaN(), Verdict::Failed},
+          // The finite extremes take the verdict at their own end.
+          Case{std::numeric_limits<double>::max(), Verdict::Exceeded},
+          Case{std::numeric_limits<double>::lowest(), Verdict::Failed}}) {
         EXPECT_EQ(grade_verdict(c.grade), c.verdict) << c.grade;
     }
 }
@@ -84,17 +106,26 @@
     // The hired year counts as season one, so 2029 seen from 2030 is 2 seasons. Grace is 3 less
     // the seasons and stops at 0; a coach with no hired year is treated as hired this year.
     for (const Case& c : {Case{std::nullopt, 1, 2}, Case{2030, 1, 2}, Case{2029, 2, 1},
-                          Case{2028, 3, 0}, Case{2025, 6, 0}}) {
+                          Case{2028, 3, 0}, Case{2025, 6, 0},
+                          // Implausible years are still counted exactly, beyond int32 as well.
+                          Case{0, 2031, 0}, Case{-2030, 4061, 0},
+                          Case{-1'000'000'000'000, 1'000'000'002'031, 0}}) {
         const Tenure t = coach_tenure(2030, c.hired);
         EXPECT_EQ(t.seasons, c.seasons) << c.hired.value_or(-1);
         EXPECT_EQ(t.grace, c.grace) << c.hired.value_or(-1);
     }
     // A damaged hired year saturates instead of overflowing.
-    const Tenure far = coach_tenure(2030, std::numeric_limits<std::int64_t>::min());
-    // The true difference lies above the int64 maximum, so seasons stop at that maximum, and grace
-    // stays at 0 however long the tenure.
-    EXPECT_EQ(far.seasons, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(far.grace, 0);
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // In the first three cases the true difference lies above the int64 maximum, so seasons stop at
+    // that maximum; kMin + 2030 is the last such year. At kMin + 2033 the count is one below the
+    // maximum and must come out exact. Grace stays at 0 however long the tenure.
+    for (const Case& c : {Case{kMin, kMax, 0}, Case{kMin + 1, kMax, 0},
+                          Case{kMin + 2030, kMax, 0}, Case{kMin + 2033, kMax - 1, 0}}) {
+        const Tenure far = coach_tenure(2030, c.hired);
+        EXPECT_EQ(far.seasons, c.seasons) << c.hired.value_or(-1);
+        EXPECT_EQ(far.grace, c.grace) << c.hired.value_or(-1);
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
